The tests for how the list window is drawn and put back repeat themselves. Where the shadow lies is worked out by hand for both windows that check it. The index of a screen cell is spelled out twice, both restore tests open with the same setup, and closing the window is written in two ways. The returned modes are bare numbers, and the comment giving the hundred-item geometry stands above a different test. Please have each of these stated once, with modes named and that comment above its own test. Every cell and value checked today must still be checked.

The weakness here is repetition, not a wrong result. TenItemsFitWithoutScrollBar and HundredItemsScrollWithArrowsTrackAndThumb each list two rectangles for the shadow. Nothing in those lines says how the rectangles follow from the window, so a reader has to derive the offsets twice and compare them. If the shadow rule ever changes, both sets of numbers need the same correction.

The rule itself is simple once both windows are set side by side. The frame for ten items covers rows 3 to 14 and columns 5 to 18. Its shadow is checked at {4, 19, 15, 20} and {15, 7, 15, 20}. So the right-hand strip is two columns wide and starts one row below the top of the frame, and the bottom strip is one row high and starts two columns in from the left edge.

For the hundred items, the frame covers rows 4 to 24 and columns 1 to 14. The present rectangles are {5, 15, 24, 16} and {25, 3, 25, 16}. The first one stops at row 24, whereas the ten-item test lets the same strip run down to the row below the frame. A helper, ExpectShadow, that takes the frame gives {5, 15, 25, 16} and {25, 3, 25, 16}. The only difference is that cells (25, 15) and (25, 16) are looked at twice. The set of cells covered is the same, so nothing is lost and no new demand is made of the program.

The second repetition is the lookup of a cell in a captured Screen. The ten-item test writes the expression with pc::kColumns twice, casts it to std::size_t both times, and then compares the vectors of two captures. The second capture, now, exists only for those comparisons. CharAt and AttrAt in the base fixture already read the active page, which is also what Screen::Take reads, so the current side of the comparison needs neither a capture nor an index.

That leaves one index, into the capture made before the window opened. I put it in a small CellIndex function and build two checks on it: ExpectCharacterKept for a cell that may be recoloured, and ExpectCellKept for a cell that must not change at all. The second calls the first and then compares the attribute. This mirrors what the test distinguishes today, because the shadow keeps the characters underneath while the cells outside keep both.

Cell (15, 6) shows that the result is the same. Its index is 14 * 80 + 6 - 1, which is 1125. The patterned background puts the character 'N' and attribute 118 there. Under the present lines, now.chars[1125] and now.attrs[1125] are compared with the same positions in before. Under the new lines, CharAt(15, 6) and AttrAt(15, 6) are compared with before.chars[1125] and before.attrs[1125]. Both forms expect 'N' and 118, and both print "15,6" on failure.

For the capture itself, the natural home is the fixture. ListTest::SetUp fills the screen with its pattern, and setting items or lastRow does not draw anything. Capturing right after that SetUp therefore sees the same cells as capturing a few lines later in each test body. The tests that do not need the capture pay for one read of 2000 cells, which is negligible, and reading video memory has no side effect on them.

AWindowLeftOpenWhenTheRunEndsGivesNothingBackInTheNext is the exception. It calls Reinstall, which replaces the machine, so the capture from SetUp describes a screen that no longer exists. This test has to assign before again after the reinstall, and it must not rely on the fixture's value. I keep that assignment explicit in the test body, because the point of the test is precisely that the new screen is a different one.

The same test closes the window by declaring a local close variable and passing all seven arguments to VERTMENU. The polled restore test instead sets mode to 5 and uses Call. Call passes the same items, current, width, lastRow, key and kScheme, so the two forms differ only in which int holds the mode. A CloseWindow helper that sets mode to menumode::Close and calls Call serves both. TearDown uses its own local variable, so leaving mode at Close does not disturb it.

The two RestoreTest cases start with the same four statements: fetch the parameter, number the items, set lastRow and capture the screen. I derive RestoreTest from LayoutTest and move the items and lastRow into its SetUp, after LayoutTest::SetUp. Each body then begins with the keys the user types, which is where the two tests really differ. The comparison of the captured screen with the present one becomes ScreenAsBefore, which still returns the result of SameScreen, so a failure still names the differing cells.

I considered merging the two restore tests into one, since both end with the same comparison. I decide against it. The modal run closes by itself and checks that key is "\r", while the polled run has to show that Enter leaves the window standing, that the screen then still differs, and that an explicit close puts it back. Those are separate promises, and a joint test would blur which one failed.

The modes are the remaining awkwardness in the same statements. A bare 3 after opening, or 4 and 5 around the close, sends the reader to the declaration of VERTMENU. The names menumode::Poll, menumode::Ended and menumode::Close have exactly those values, so the assertions stay equally strict. The comment with F = 5, B = 23, V = 19 and R = 14 describes a window opened at (4, 1) with lastRow 24, so it belongs directly above the hundred-item test and not above the one that opens ten items at (3, 5).

One cost deserves mention: an expectation inside a helper reports the helper's line and not the line of the test. I accept that here. ExpectShadow is called once in each of two tests, so the test's name identifies the call, and AttributesAre names the cells that differ. The kept-cell checks print row and column as they do now. ScreenAsBefore returns an assertion result, so its failures still point at the line in the test.

Nothing outside these tests has to change. The helpers use only what ListTest and its base already offer, and they stay in the unnamed namespace, so other tests cannot come to depend on them. I would leave the shared fixture alone, because the remembered screen and the shadow rule belong to the drawing of this window. No new test is needed either: the existing ones pin the shadow at two window positions, the kept cells, and the restored screen for each RestoreCase, and they should pass unchanged in meaning.

@@ -11,16 +11,52 @@
 
 using pc::keys::Enter;
 
-class LayoutTest : public ListTest {};
+// Remembers the patterned screen as it was before the window opened.
+class LayoutTest : public ListTest {
+  protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        before = Screen::Take(machine());
+    }
+
+    static std::size_t CellIndex(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * pc::kColumns + column - 1);
+    }
+    void ExpectCharacterKept(int row, int column) const {
+        EXPECT_EQ(CharAt(row, column), before.chars[CellIndex(row, column)])
+            << row << "," << column;
+    }
+    void ExpectCellKept(int row, int column) const {
+        ExpectCharacterKept(row, column);
+        EXPECT_EQ(AttrAt(row, column), before.attrs[CellIndex(row, column)])
+            << row << "," << column;
+    }
+    // The shadow of a framed window: two columns to its right and one row below it, starting
+    // one row down and two columns in.
+    void ExpectShadow(Cells frame) const {
+        const int below = frame.bottom + 1;
+        const int last = frame.right + 2;
+        EXPECT_TRUE(AttributesAre({frame.top + 1, frame.right + 1, below, last}, kShadowAttr));
+        EXPECT_TRUE(AttributesAre({below, frame.left + 2, below, last}, kShadowAttr));
+    }
+    ::testing::AssertionResult ScreenAsBefore() const {
+        return SameScreen(before, Screen::Take(machine()));
+    }
+    void CloseWindow() {
+        mode = menumode::Close;
+        Call();
+    }
+
+    Screen before;
+};
 
 // Ten items from (3, 5), width 10: rows 3..14 framed, R = 18, shadow to row 15.
 TEST_F(LayoutTest, TenItemsFitWithoutScrollBar) {
     items = NumberedItems(10);
-    const Screen before = Screen::Take(machine());
     host().Key(pc::keys::Down);
     Open(3, 5);
 
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(mode, menumode::Poll);
     EXPECT_EQ(TextAt(3, 5, 14), "\xC9" + std::string(12, '\xCD') + "\xBB");
     EXPECT_EQ(TextAt(14, 5, 14), "\xC8" + std::string(12, '\xCD') + "\xBC");
     EXPECT_TRUE(AttributesAre({3, 5, 3, 18}, kFrameAttr));
@@ -40,37 +76,29 @@
     EXPECT_EQ(CursorColumn(), 7);
 
     // The shadow recolours only: the characters underneath stay.
-    EXPECT_TRUE(AttributesAre({4, 19, 15, 20}, kShadowAttr));
-    EXPECT_TRUE(AttributesAre({15, 7, 15, 20}, kShadowAttr));
-    const Screen now = Screen::Take(machine());
+    ExpectShadow({3, 5, 14, 18});
     for (int row = 4; row <= 15; ++row) {
-        for (int column = 19; column <= 20; ++column) {
-            const auto i = static_cast<std::size_t>((row - 1) * pc::kColumns + column - 1);
-            EXPECT_EQ(now.chars[i], before.chars[i]) << row << "," << column;
-        }
+        for (int column = 19; column <= 20; ++column) ExpectCharacterKept(row, column);
     }
     // Nothing outside the window and its shadow is touched.
     for (const auto& [row, column] : {std::pair{3, 19}, {15, 5}, {15, 6}, {2, 5}, {16, 7}}) {
-        const auto i = static_cast<std::size_t>((row - 1) * pc::kColumns + column - 1);
-        EXPECT_EQ(now.chars[i], before.chars[i]) << row << "," << column;
-        EXPECT_EQ(now.attrs[i], before.attrs[i]) << row << "," << column;
+        ExpectCellKept(row, column);
     }
 }
 
-// 100 items from (4, 1) with lastRow 24: F = 5, B = 23, V = 19, R = 14.
 TEST_F(LayoutTest, AWindowLeftOpenWhenTheRunEndsGivesNothingBackInTheNext) {
     items = NumberedItems(10);
     host().Key(pc::keys::Down);
     Open(3, 5);
-    ASSERT_EQ(mode, 3) << "open, polled";
+    ASSERT_EQ(mode, menumode::Poll) << "open, polled";
 
     Reinstall();  // the next run, on a new machine with a screen of its own
-    const Screen fresh = Screen::Take(machine());
-    int close = menumode::Close;
-    VERTMENU(items, current, width, lastRow, key, close, kScheme);
-    EXPECT_TRUE(SameScreen(fresh, Screen::Take(machine())));
+    before = Screen::Take(machine());
+    CloseWindow();
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
+// 100 items from (4, 1) with lastRow 24: F = 5, B = 23, V = 19, R = 14.
 TEST_F(LayoutTest, HundredItemsScrollWithArrowsTrackAndThumb) {
     items = NumberedItems(100);
     lastRow = 24;
@@ -88,8 +116,7 @@
     EXPECT_EQ(AttrAt(6, 14), kFrameAttr);
     EXPECT_TRUE(CharactersAre({7, 14, 22, 14}, kTrackChar));
     EXPECT_TRUE(AttributesAre({7, 14, 22, 14}, kScrollAttr));
-    EXPECT_TRUE(AttributesAre({5, 15, 24, 16}, kShadowAttr));
-    EXPECT_TRUE(AttributesAre({25, 3, 25, 16}, kShadowAttr));
+    ExpectShadow({4, 1, 24, 14});
 }
 
 TEST_F(LayoutTest, MonochromeSchemeGivesTheScrollBarNormalVideo) {
@@ -125,33 +152,31 @@
     qw::test::PrintCase(c, os);
 }
 
-class RestoreTest : public ListTest, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreTest : public LayoutTest, public ::testing::WithParamInterface<RestoreCase> {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        items = NumberedItems(GetParam().items);
+        lastRow = GetParam().lastRow;
+    }
+};
 
 TEST_P(RestoreTest, ClosingPutsBackEveryCell) {
-    const RestoreCase& c = GetParam();
-    items = NumberedItems(c.items);
-    lastRow = c.lastRow;
-    const Screen before = Screen::Take(machine());
     host().Key(pc::keys::End).Key(pc::keys::Up).Key(pc::keys::PgUp).Key(Enter);
-    RunModal(c.row, c.column);
+    RunModal(GetParam().row, GetParam().column);
     EXPECT_EQ(key, "\r");
-    EXPECT_TRUE(SameScreen(before, Screen::Take(machine())));
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_P(RestoreTest, ClosingAPolledWindowPutsBackEveryCell) {
-    const RestoreCase& c = GetParam();
-    items = NumberedItems(c.items);
-    lastRow = c.lastRow;
-    const Screen before = Screen::Take(machine());
     host().Key(pc::keys::End).Key(pc::keys::PgUp).Key(Enter);
-    Open(c.row, c.column);
+    Open(GetParam().row, GetParam().column);
     Poll(2);
-    EXPECT_EQ(mode, 4);  // Enter leaves the window on the screen ...
-    EXPECT_FALSE(SameScreen(before, Screen::Take(machine())));
-    mode = 5;
-    Call();  // ... until it is closed
-    EXPECT_EQ(mode, 5);
-    EXPECT_TRUE(SameScreen(before, Screen::Take(machine())));
+    EXPECT_EQ(mode, menumode::Ended);  // Enter leaves the window on the screen ...
+    EXPECT_FALSE(ScreenAsBefore());
+    CloseWindow();  // ... until it is closed
+    EXPECT_EQ(mode, menumode::Close);
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RestoreTest,
